The save-game benchmark measures how loading a level of sample figures grows with their number, but nothing measures the same for saving. A save whose cost per figure rises with the level would go unnoticed. I want growth curves for saves of the same figure counts, held to the same 1.3x goal. One should cover the first save of figures just made by a script, the other repeated saves of a level that came from a load. Each run should confirm that its last save loads back with every figure, and report the save's size per figure. The load curves must keep measuring what they measure now.

The growth part of this benchmark covers only one direction. The opening comment describes ModelFirstLoad and ModelLoad, the goals register "ModelFirstLoad growth" and "ModelLoad growth" at 1.3, and the registrations at the end time loads for both. Figures are saved as well, but only inside MakeFiguresLive, as untimed preparation for a load. If writing a figure's record became slower as the level filled up, no curve here would show it.

Save/ours and Save/baseline do not fill that gap. They run at kSmallLevel and kLargeLevel and are compared with a baseline of the same size, so they answer how far a save is from a plain write. The sample figures are models with ragdolls, and their saving probably goes through code that a simple entity never reaches, such as a search for a body or a parent. A growth curve over the figures is the right instrument for that.

I want two curves, mirroring the two load curves. ModelFirstSave makes the figures live before every iteration and times the first save of them, which is what happens when a script has just populated a level. ModelSave takes the level that a load left and saves it again and again. The two states may differ in how the entities lie in memory and in what their bodies hold, so one curve should not stand in for the other.

The obstacle is MakeFiguresLive. It makes the figures and then returns Count() == count && SaveGameFile(path), so by the time it answers, the first save has already happened, untimed. If I called it and then timed another save, the curve would carry a false name. I therefore make MakeFiguresLive stop once the count is right, and give FigureLevel a separate Save that registers the path and writes the file.

The two users of the old form need the same sequence as before. MakeFigures now calls MakeFiguresLive, Save and the load with its count check, in that order. ModelFirstLoadGrowth calls MakeFiguresLive and then Save in the same condition, with the same failure text, before it times the load. The timed part of the load curves is still one LoadGameFile call, so their figures stay comparable with earlier runs.

For timing, TimedLoad already reads ThreadCpuClock around the call and hands the difference to SetIterationTime. I move that into a small template, TimedWork, and let TimedLoad and a new TimedSave pass it their one engine call. The alternative is a second copy of the clock code, which could drift from the first. The extra lambda call costs nothing that matters beside a load of 100 figures.

The thread's CPU time is also the right clock for a save. The opening comment says that a save is written to a temporary file, synced and renamed, and the wait for the disk would dominate a wall clock and swing with other traffic. CPU time leaves that wait out and still charges the building of the stream and the kernel's work on the thread. The comment says so, because a reader could otherwise take these figures for the pause a player sees.

There is a trap in how the curves share the level. ModelLoadGrowth makes its figures only when level.figures != count, and otherwise assumes that its save file is already there. Suppose ModelSave ran first at 100 and made the figures through a file of its own. ModelLoad at 100 would then find figures equal to 100, skip the preparation and try to load figures100.sav, which nobody had written.

Benchmarks can be filtered or interleaved at random, so I cannot lean on the order of registration. Both curves therefore take the preparation path from one function, LoadedFiguresPath, and whichever comes first leaves both the level and the file that the other expects. The timed saves go elsewhere: for a count of 100 they write figures-saved100.sav, so ModelLoad's own file is never overwritten by a measurement.

A save that answers true is not proof that it holds the figures. After the loop, each save curve loads its last save back, untimed, and requires count figures in the level. I put that test into LoadsBack on FigureLevel, and MakeFigures uses it too, since it made the same check inline. When it fails, it sets figures to -1, so that the next benchmark makes the level again instead of trusting one in an unknown state. Loading back after every iteration would be stricter, but it would add a whole load to each one, and the loop already checks each save's own answer.

I also report the size of the last save divided by the count, as the counter bytes_per_figure. Without it, a rising curve is ambiguous: the save may hold more bytes per figure, or it may take longer over the same bytes. The figure includes the sections that do not depend on the figures, so it should fall slightly towards 800. It is information only and gets no goal, since I have no basis for a bound.

The goal for both new curves is 1.3, the same as for the loads. The reporter divides the time per unit at the largest size by the time per unit at the smallest, and it fails the program for a curve without a goal, so both need registering. Take a save that costs 2 ms at 100 figures. At 16 ms for 800 the result is 1.00x and meets the goal, while a quadratic save would take 128 ms and show 8.00x, a miss. Under the present lines that same quadratic save prints no growth line at all.

Cleaning up needs care. Save registers its path in the fixture's others, but the timed saves call the engine directly, so that the set insertion stays outside the measured stretch. Each save curve therefore inserts its own path before the loop. It does so only after the test for an empty folder, because a path built on an empty folder would name a file in the root directory, and that must be neither written nor queued for removal.

What the run should pin down follows from this. All four growth curves must appear with a goal beside them, and each save curve must fail loudly when a save answers false or when its last save comes back with another number of figures. It is also worth running ModelSave alone through a filter, and ModelLoad after it, since that is the order in which the shared preparation file matters. The price is a longer run, because ModelFirstSave makes up to 800 figures afresh for every iteration, just as ModelFirstLoad does.

@@ -43,10 +43,20 @@
 //   ModelLoad/growth/<n>  the same save loaded again and again, each load
 //                         into the level the last one left (the figures
 //                         made live are loaded once, untimed, before).
+// And their two counterparts for saves (each written to a temporary file,
+// synced and renamed over the last one):
+//   ModelFirstSave/growth/<n>  n figures made live as above, afresh and
+//                         untimed for each iteration, and the first save
+//                         of them timed.
+//   ModelSave/growth/<n>  the level that a load of the n figures left,
+//                         saved again and again.
 // Each for n from 100 to 800: the time per figure at 800 over the time per
-// figure at 100 (goal: at most 1.3x, a load that grows with its level; 800
-// figures in about twice the time of 400). Timed by the thread's CPU time;
-// each load must answer true and leave n figures in the level.
+// figure at 100 (goal: at most 1.3x, a load or a save that grows with its
+// level; 800 figures in about twice the time of 400). Timed by the thread's
+// CPU time, which leaves out a save's wait for the disk; each load must
+// answer true and leave n figures in the level; each save must answer true,
+// and the last one of a run, loaded back untimed, must leave n figures too.
+// The save curves give that save's size over n as "bytes_per_figure".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +90,8 @@
 VEX_BENCH_GOAL("Save", 3);
 VEX_BENCH_GOAL("ModelLoad growth", 1.3);
 VEX_BENCH_GOAL("ModelFirstLoad growth", 1.3);
+VEX_BENCH_GOAL("ModelSave growth", 1.3);
+VEX_BENCH_GOAL("ModelFirstSave growth", 1.3);
 
 namespace {
 
@@ -485,15 +497,16 @@
   if (!ok) FailBenchmark(state, "a load or the plain parse refused the save");
 }
 
-// --- loads of sample figures -------------------------------------------------
+// --- loads and saves of sample figures ---------------------------------------
 
 // The sample level with its physics world, and the figures a script made in
-// it; the engine's world while a load of figures is timed.
+// it; the engine's world while a load or a save of figures is timed.
 struct FigureLevel {
   TempFolder tree;
   PhysicsEngine physics;
   World world;
-  // The count of figures made and loaded once for ModelLoad (-1: none).
+  // The count of figures made and loaded once for ModelLoad and ModelSave
+  // (-1: none).
   int figures = -1;
 
   FigureLevel() {
@@ -511,10 +524,10 @@
   }
 
   // The level's figures replaced by count figures made as a script makes
-  // them, 3 units apart on a square grid from the hall outwards, and
-  // saved to path; false when a figure could not be made or the save
-  // failed.
-  bool MakeFiguresLive(int count, const std::string& path) {
+  // them, 3 units apart on a square grid from the hall outwards; false
+  // when a figure could not be made. Nothing is saved yet, so that the
+  // first save of them can be timed.
+  bool MakeFiguresLive(int count) {
     figures = -1;
     for (int id = 1; id < world.IdTableSize(); ++id)
       if (Entity* entity = world.GetEntityByIndex(id); entity && entity->AsModel())
@@ -526,16 +539,29 @@
       world.AddEntity(figure);
       figure->SetPosition(Vector(1.5f + 3.0f * float(i % side), 0, 1.5f + 3.0f * float(i / side)));
     }
+    return Count() == count;
+  }
+
+  // The level saved untimed to path, a file that the fixture removes at
+  // the end.
+  bool Save(const std::string& path) {
     TheFixture().others.insert(path);
-    return Count() == count && TheFixture().engine.SaveGameFile(path.c_str());
+    return TheFixture().engine.SaveGameFile(path.c_str());
+  }
+
+  // Whether the save at path, loaded into the level untimed, leaves count
+  // figures in it. When not, the level counts as holding none that a
+  // benchmark could go on with.
+  bool LoadsBack(int count, const std::string& path) {
+    if (TheFixture().engine.LoadGameFile(path.c_str()) && Count() == count) return true;
+    figures = -1;
+    return false;
   }
 
   // The figures made live and saved, then loaded once untimed (see the
   // top); figures is then count.
   bool MakeFigures(int count, const std::string& path) {
-    if (!MakeFiguresLive(count, path) || !TheFixture().engine.LoadGameFile(path.c_str()) ||
-        Count() != count)
-      return false;
+    if (!MakeFiguresLive(count) || !Save(path) || !LoadsBack(count, path)) return false;
     figures = count;
     return true;
   }
@@ -563,12 +589,31 @@
   return level;
 }
 
-// One load of the save, the iteration's time the thread's CPU time it took.
-bool TimedLoad(benchmark::State& state, const std::string& path) {
+// The save that MakeFigures writes and loads for ModelLoad and ModelSave.
+// They share the file as they share the level: whichever runs first at a
+// count leaves both in place for the other.
+std::string LoadedFiguresPath(int count) {
+  return TheFixture().folder + "/figures" + std::to_string(count) + ".sav";
+}
+
+// One run of work, the iteration's time the thread's CPU time it took;
+// work's answer.
+template <class Work>
+bool TimedWork(benchmark::State& state, Work&& work) {
   const auto start = ThreadCpuClock::now();
-  const bool ok = TheFixture().engine.LoadGameFile(path.c_str());
+  const bool ok = work();
   state.SetIterationTime(std::chrono::duration<double>(ThreadCpuClock::now() - start).count());
   return ok;
+}
+
+// One load of the save at path, timed.
+bool TimedLoad(benchmark::State& state, const std::string& path) {
+  return TimedWork(state, [&] { return TheFixture().engine.LoadGameFile(path.c_str()); });
+}
+
+// One save of the engine's level to path, timed.
+bool TimedSave(benchmark::State& state, const std::string& path) {
+  return TimedWork(state, [&] { return TheFixture().engine.SaveGameFile(path.c_str()); });
 }
 
 void ModelLoadGrowth(benchmark::State& state) {
@@ -576,7 +621,7 @@
   Fixture& f = TheFixture();
   FigureLevel& level = TheFigureLevel();
   FigureLevelInPlace inPlace(level);
-  const std::string path = f.folder + "/figures" + std::to_string(count) + ".sav";
+  const std::string path = LoadedFiguresPath(count);
   if (f.folder.empty() || (level.figures != count && !level.MakeFigures(count, path)))
     return FailBenchmark(state, "the figures' level could not be made and saved");
   bool ok = true;
@@ -595,7 +640,7 @@
   if (TheFixture().folder.empty())
     return FailBenchmark(state, "the figures made live could not be saved");
   for (auto _ : state) {
-    if (!level.MakeFiguresLive(count, path))
+    if (!level.MakeFiguresLive(count) || !level.Save(path))
       return FailBenchmark(state, "the figures made live could not be saved");
     if (!TimedLoad(state, path))
       return FailBenchmark(state, "a first load of the figures made live failed");
@@ -604,7 +649,54 @@
     FailBenchmark(state, "a first load of the figures made live left another count");
 }
 
-// The figure counts of a growth curve, each load timed by hand.
+// The end of a save curve's run: its last save must load back with count
+// figures, and its size per figure goes to a counter (a curve that rises
+// while the size does not is the saving's own time).
+void CheckLastSave(benchmark::State& state, FigureLevel& level, int count,
+                   const std::string& path) {
+  if (!level.LoadsBack(count, path))
+    return FailBenchmark(state, "the last save of the figures did not load back with all of them");
+  state.counters["bytes_per_figure"] = double(ReadAll(path).size()) / double(count);
+}
+
+// Every iteration saves the same loaded level over the last save, in a file
+// apart from the one ModelLoad loads.
+void ModelSaveGrowth(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Fixture& f = TheFixture();
+  FigureLevel& level = TheFigureLevel();
+  FigureLevelInPlace inPlace(level);
+  if (f.folder.empty() ||
+      (level.figures != count && !level.MakeFigures(count, LoadedFiguresPath(count))))
+    return FailBenchmark(state, "the figures' level to save could not be made and loaded");
+  const std::string path = f.folder + "/figures-saved" + std::to_string(count) + ".sav";
+  f.others.insert(path);
+  bool ok = true;
+  for (auto _ : state) ok = TimedSave(state, path) && ok;
+  if (!ok) return FailBenchmark(state, "a save of the loaded figures failed");
+  CheckLastSave(state, level, count, path);
+}
+
+// Every iteration makes the figures live again untimed, then times the
+// first save of them.
+void ModelFirstSaveGrowth(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Fixture& f = TheFixture();
+  FigureLevel& level = TheFigureLevel();
+  FigureLevelInPlace inPlace(level);
+  if (f.folder.empty()) return FailBenchmark(state, "no folder for the figures' first saves");
+  const std::string path = f.folder + "/figures-first" + std::to_string(count) + ".sav";
+  f.others.insert(path);
+  for (auto _ : state) {
+    if (!level.MakeFiguresLive(count))
+      return FailBenchmark(state, "the figures to save could not be made live");
+    if (!TimedSave(state, path))
+      return FailBenchmark(state, "a first save of the figures made live failed");
+  }
+  CheckLastSave(state, level, count, path);
+}
+
+// The figure counts of a growth curve, each load or save timed by hand.
 void FigureCounts(benchmark::internal::Benchmark* curve) {
   for (const int count : {100, 200, 400, 800}) curve->Arg(count);
   curve->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -614,6 +706,8 @@
 
 BENCHMARK(ModelFirstLoadGrowth)->Name("ModelFirstLoad/growth")->Apply(FigureCounts);
 BENCHMARK(ModelLoadGrowth)->Name("ModelLoad/growth")->Apply(FigureCounts);
+BENCHMARK(ModelFirstSaveGrowth)->Name("ModelFirstSave/growth")->Apply(FigureCounts);
+BENCHMARK(ModelSaveGrowth)->Name("ModelSave/growth")->Apply(FigureCounts);
 BENCHMARK(Save_ours)->Name("Save/ours")->Arg(kSmallLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_baseline)
     ->Name("Save/baseline")
